The benchmark times the normal-managing and texture-space fills as whole numbers, so nobody can tell how much of either is spent just moving stored channels. Please also time the pass-through fill on the same mesh, as a baseline showing where optimisation could pay off.

The benchmark has one row for NormalManagingFill and one for TextureSpaceFill, and each row covers a complete fill. As geometryproducer.h describes it, all three stored producers move the geometry's channels, and the normal-managing and texture-space ones compute their own channels on top. Each existing row therefore mixes copying with computing. If NormalManagingFill took 3 ms, that figure alone would not say whether faster normals or a faster copy is the better target.

PassThroughGP is the producer that only does the shared part, so I time it as PassThroughFill. It goes through fill_mesh like its two neighbours, in the same unit. That way it should get the same mesh, the same untimed first fill and the same item count, which still has to be checked in fill_mesh. I prefer this to putting timers inside the other fills, because that would disturb what they measure. A hand-written copy loop would show the cost of a different copy, not the one these producers use. I register the new benchmark ahead of the other two, so the baseline is printed before the rows it explains.

The baseline is approximate, and the comments should say so. The pass-through fill writes fewer bytes per vertex, since it has no normal or tangent frame to store. The difference between two rows therefore includes writing the extra channels as well as computing them. The row also has no plain-loop peer, so I state in the opening comment that it sets no aim. Otherwise a reader could look for a counterpart that does not exist.

Today, running with a filter of PassThroughFill selects no benchmark; afterwards it selects exactly one. If that row showed 1 ms beside the 3 ms imagined above, roughly 2 ms would belong to the normals and to storing them. The existing rows keep their names and calls, so filters on those names still find them, while an unfiltered run prints one more row. No separate test is needed, but a run should confirm that the new row completes and that its item rate is based on the same triangle count as the other two fills.

@@ -8,6 +8,11 @@
 // find again by position, so it handles six times the vertices and its
 // output is not compared. Each timed step first drops what the previous
 // round computed, as Assimp skips meshes that have it.
+//
+// The pass-through fill of the same mesh is timed as a baseline: it only
+// moves the stored channels, which the other two fills do as well, so the
+// time they take beyond it goes roughly into computing and writing their own
+// channels. It has no plain loop beside it and sets no aim.
 
 #include "veskox/math/vector2.h"
 #include "veskox/device/geometry.h"
@@ -131,6 +136,18 @@
     producer.uv_set = 0;
     return producer;
 }
+
+// Writes the geometry's own channels, position and uv, and computes nothing. Its vertices are
+// smaller than those of the two fills below, so it is a lower bound for them rather than an exact
+// share.
+vko::PassThroughGP &pass_through_producer()
+{
+    static vko::PassThroughGP producer;
+    return producer;
+}
+
+void PassThroughFill(benchmark::State &state) { fill_mesh(state, pass_through_producer()); }
+BENCHMARK(PassThroughFill)->Unit(benchmark::kMillisecond);
 
 void NormalManagingFill(benchmark::State &state) { fill_mesh(state, normal_producer()); }
 BENCHMARK(NormalManagingFill)->Unit(benchmark::kMillisecond);
